The prop, role, store and drop tables refer to each other by bare numbers, and nothing checks those numbers. A role whose default prop does not exist, a store product or drop that names an unknown prop, a drop list for an unknown role, a repeated id, or a drop range whose maximum is not above its minimum all compile today and only misbehave later in play. Mistakes of these kinds, and a prop with neither prefab nor class, should be rejected when the game is built. The current table contents and lookup results must stay exactly as they are.

The tables are small but closely linked. A role row carries a DefalutProp, which is a PropType from the prop table. A store row carries a PropId, and a drop entry carries a PropType under a role type. All of these are plain std::int32_t literals, so the compiler accepts any number in any of those positions.

The rules that make a row correct exist only as comments. One says that a prop row with an empty Prefab needs a ClassType. Another says that each non-zero default prop matches a PropType, and a third says that each store row needs its own ProductId. These are exactly the statements that somebody adding a thirteenth prop or an eighth role can overlook.

The failure is late and indirect. GetPropCfg is documented by its callers' use as a lookup that may give null, and BasePropData assigns its result straight to Cfg. A wrong id therefore probably appears as a prop without a row at the moment a certain role spawns or a certain drop falls, far from the literal that caused it.

Repeated ids are worse, because they leave no null behind under the repeated id. Both add lambdas end in a call to set, and OrderedMap::set replaces the value in place when the key already exists. If the grenade row were entered with type 7 instead of 8, the second call would overwrite 落雷符, and type 8 would be missing altogether. Role type 7 has 8 as its default prop, so the boss would lose its weapon as well.

The rows are all literals, so the right moment to check them is compilation. A runtime pass after the tables are filled could find the same mistakes, but it would have to choose between logging and stopping the game, and it would repeat work at each start for data that cannot change between starts. A static_assert has neither problem, and nobody can ship a build in which it fails.

For that the rows must be constant expressions, and today they are arguments to a runtime lambda. PropCfg and RoleCfg hold std::string members, so arrays of those types are not dependable as constexpr data. I introduce PropRow and RoleRow, which hold std::string_view for the texts and only the columns that vary. The fixed zeros, such as FlyDist and Defense, stay in the loop bodies where they are assigned now.

The prop rows and role rows have to sit at namespace scope, because the store and drop tables check against them. The store and drop rows are needed by nobody else, so they can stay inside their own functions as static constexpr arrays, with the check directly under the data. That keeps the rule next to the numbers it governs.

StoreCfg is an aggregate of integers and works as constexpr unchanged. DropPropItem does not, because its three-argument constructor is not constexpr and its header is not part of this work. A local DropRow with the role type in front solves that, and it also lets one flat array cover the five lists. The loop appends to DropPropMap[r.RoleType] in array order, so each list keeps its present order.

Two helpers, NamesOneProp and NamesOneRole, count the rows with a given type and require exactly one. That single condition covers a missing type, where the count is 0, and a repeated type, where it is 2. The same helper therefore serves both the uniqueness check on a table and the reference checks from the others. The headers already use defaulted comparison operators, so the program is built as C++20 and std::ranges::count with a member projection is available in constant expressions.

Zero needs care. Role types 1 to 7 include the player with DefalutProp 0, which means no default prop, so the role check accepts 0 explicitly. For the same reason a prop row must have a PropType above 0, otherwise a row numbered 0 would make that meaning ambiguous. The store check also asks for a Price and a Count above 0, since a product that gives no uses or pays the buyer is surely a typing mistake.

As an example, suppose the DefalutProp of role type 6 is typed as 13 instead of 10. Under the present lines the add call stores 13, the game builds, and GetPropCfg(13) finds no row. Under the new lines NamesOneProp(13) counts 0 rows, the condition is false, and compilation stops with the message about a DefalutProp that is not in the prop table. Likewise a drop of {4, 8, 3} for role type 2 is stored as it stands today, while the new check sees that 3 is not above 8 and refuses it.

For the correct data nothing should move. GetDropData(2) gives {4, 3, 8}, {1, 3, 5}, {2, 1, 3} today. The flat rows {2, 4, 3, 8}, {2, 1, 3, 5} and {2, 2, 1, 3} produce the same three items in the same order. Role types 1 and 5 have no drop row, operator[] is never called for them, and the lookup still returns null. The prop and role loops bind the columns to the names the lambdas used, so the field assignments in their bodies need no change.

Initialisation order is not a new risk either. The arrays are constexpr and hence constant-initialised, so they are ready even if another file's static initialiser is the first to ask for the instance. The string_view members point at literals, and the tables copy them into std::string, so no row depends on the lifetime of a temporary.

Tests should keep pinning the values: the twelve props, the seven roles, the ten products and the five drop lists, including the null result for role types 1 and 99. The rejection itself cannot be a runtime test, because a bad row no longer compiles; the static_asserts are that test. When reviewing, it is worth breaking one number per assertion locally to confirm that each message appears.

@@ -1,11 +1,15 @@
 /*
  * Builds the single in-memory set of prop, role, plot, store and drop tables, together with the
  * player's saved record. The first Instance() call runs the constructor, which loads the record,
- * fills the tables from literals and then removes bag entries that the prop table does not
- * support. The lookups afterwards only read the tables and return pointers to rows, or null for an
- * unknown id.
+ * fills the tables from the constant rows in this file and then removes bag entries that the prop
+ * table does not support. The static_asserts check the ids that tie the rows together, so a row
+ * that breaks one of them stops the build. The lookups afterwards only read the tables and return
+ * pointers to rows, or null for an unknown id.
  */
 #include "game/data/GlobalConfig.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/data/LocalStorage.h"
 #include "platform/core/Log.h"
@@ -14,6 +18,80 @@
 namespace ot {
 
 namespace {
+// The prop and role rows are compile-time constants, so that the static_asserts here and in the
+// Build functions can check the ids that tie the tables together.
+struct PropRow {
+    std::int32_t PropType;
+    std::string_view Name;
+    std::int32_t Damage;
+    float CDTime;
+    float EffectDist;
+    std::string_view IconPath;
+    std::string_view Prefab;
+    bool IsNoMesh;
+    std::string_view ClassType;
+    std::string_view EffectRes;
+};
+
+// FlyDist and DuringTime have no column, because they are 0 in each row. A row with an empty Prefab
+// needs a ClassType, since ExtentFunc::GetObject then builds the prop from the default template plus
+// that class. Types 3 and 6 are such rows.
+constexpr PropRow kPropRows[] = {
+    {1, "猎枪", 55, 0.5f, 8, "Textures/shotgun", "Prefabs/Props/shotgun", false, "", ""},
+    {2, "火箭炮", 250, 5, 0, "Textures/rpg", "Prefabs/Props/rpg", false, "", ""},
+    {3, "僵尸攻击", 10, 3, 1, "", "", true, "ZombieBite", ""},
+    {4, "手枪", 20, 1.5f, 8, "Textures/gun", "Prefabs/Props/gun", false, "", ""},
+    {5, "火符", 90, 5, 0, "Textures/fireball", "Prefabs/Props/fireballCharm", false, "", ""},
+    {6, "落雷", 60, 4, 6, "", "", true, "LockTarget", "ThunderEffect"},
+    {7, "落雷符", 55, 4, 6, "Textures/fu_yellow_thunder", "Prefabs/Props/fu_yellow_thunder", false, "",
+     "ThunderEffect"},
+    {8, "手雷", 150, 1, 3, "Textures/grenade", "Prefabs/Props/grenade", false, "", "grenadeEntity"},
+    {9, "镭射枪", 40, -1, 15, "Textures/plasma", "Prefabs/Props/plasma", false, "", ""},
+    {10, "忍者飞镖", 30, 1, 6, "Textures/ninja_dart", "Prefabs/Props/ninja_dart", false, "", "ninja_dart"},
+    {11, "土咒", 170, 1, 0, "Textures/fu_yellow_tushi", "Prefabs/Props/fu_yellow_tushi", false, "", ""},
+    {12, "加特林", 45, -1, 15, "Textures/gatlin", "Prefabs/Props/gatlin", false, "", ""},
+};
+
+struct RoleRow {
+    std::int32_t RoleType;
+    std::string_view Name;
+    float Blood;
+    float Speed;
+    std::string_view Prefab;
+    std::int32_t DefalutProp;  // a PropType of kPropRows, or 0 for none
+    float AlertRange;
+    float DropPropProbability;
+};
+
+// Defense and MagicResistance have no column, because they are 0 in each row.
+constexpr RoleRow kRoleRows[] = {
+    {1, "玩家", 70, 3, "Prefabs/Role/old_man", 0, 0, 0},
+    {2, "僵尸", 60, 1.5f, "Prefabs/Role/zombie", 3, 6, 0.2f},
+    {3, "老爷爷", 50, 1, "Prefabs/Role/old_man", 4, 0, 0.2f},
+    {4, "肌肉僵尸", 200, 1.7f, "Prefabs/Role/zombie_big", 3, 0, 0.35f},
+    {5, "雷神", 100, 2, "Prefabs/Role/thor", 6, 0, 0.2f},
+    {6, "忍者", 75, 6, "Prefabs/Role/ninjia", 10, 0, 0.6f},
+    {7, "僵尸Boss", 1000, 1.8f, "Prefabs/Role/zombie_boss", 8, 0, 0.95f},
+};
+
+// True when exactly one row has that type, so a missing and a repeated type both fail.
+constexpr bool NamesOneProp(std::int32_t type) {
+    return std::ranges::count(kPropRows, type, &PropRow::PropType) == 1;
+}
+constexpr bool NamesOneRole(std::int32_t type) {
+    return std::ranges::count(kRoleRows, type, &RoleRow::RoleType) == 1;
+}
+
+static_assert(std::ranges::all_of(kPropRows, [](const PropRow& r) { return r.PropType > 0 && NamesOneProp(r.PropType); }),
+              "prop table: a PropType is repeated or not above 0");
+static_assert(std::ranges::all_of(kPropRows, [](const PropRow& r) { return !r.Prefab.empty() || !r.ClassType.empty(); }),
+              "prop table: a row has neither a Prefab nor a ClassType");
+static_assert(std::ranges::all_of(kRoleRows, [](const RoleRow& r) { return NamesOneRole(r.RoleType); }),
+              "role table: a RoleType is repeated");
+static_assert(std::ranges::all_of(kRoleRows,
+                                  [](const RoleRow& r) { return r.DefalutProp == 0 || NamesOneProp(r.DefalutProp); }),
+              "role table: a DefalutProp is not in the prop table");
+
 // A function-local static is built at the first call, so it is ready even when another file's
 // static initialiser asks for the instance.
 std::unique_ptr<GlobalConfig>& Holder() {
@@ -80,10 +158,7 @@
 }
 
 void GlobalConfig::BuildPropTable() {
-    // The arguments follow the order of the fields set below, except FlyDist and DuringTime, which
-    // are 0 in each row. Type 8 thus has Damage 150, CDTime 1 and EffectDist 3.
-    auto add = [this](std::int32_t type, const char* name, std::int32_t damage, float cd, float dist, const char* icon,
-                      const char* prefab, bool noMesh, const char* classType, const char* effect) {
+    for (const auto& [type, name, damage, cd, dist, icon, prefab, noMesh, classType, effect] : kPropRows) {
         PropCfg c;
         c.PropType = type;
         c.Name = name;
@@ -98,27 +173,11 @@
         c.EffectRes = effect;
         c.DuringTime = 0.0f;
         PropCfgDict.set(type, c);
-    };
-    add(1, "猎枪", 55, 0.5f, 8, "Textures/shotgun", "Prefabs/Props/shotgun", false, "", "");
-    add(2, "火箭炮", 250, 5, 0, "Textures/rpg", "Prefabs/Props/rpg", false, "", "");
-    // A row with an empty Prefab needs a ClassType, since ExtentFunc::GetObject then builds the
-    // prop from the default template plus that class. Types 3 and 6 are such rows.
-    add(3, "僵尸攻击", 10, 3, 1, "", "", true, "ZombieBite", "");
-    add(4, "手枪", 20, 1.5f, 8, "Textures/gun", "Prefabs/Props/gun", false, "", "");
-    add(5, "火符", 90, 5, 0, "Textures/fireball", "Prefabs/Props/fireballCharm", false, "", "");
-    add(6, "落雷", 60, 4, 6, "", "", true, "LockTarget", "ThunderEffect");
-    add(7, "落雷符", 55, 4, 6, "Textures/fu_yellow_thunder", "Prefabs/Props/fu_yellow_thunder", false, "",
-        "ThunderEffect");
-    add(8, "手雷", 150, 1, 3, "Textures/grenade", "Prefabs/Props/grenade", false, "", "grenadeEntity");
-    add(9, "镭射枪", 40, -1, 15, "Textures/plasma", "Prefabs/Props/plasma", false, "", "");
-    add(10, "忍者飞镖", 30, 1, 6, "Textures/ninja_dart", "Prefabs/Props/ninja_dart", false, "", "ninja_dart");
-    add(11, "土咒", 170, 1, 0, "Textures/fu_yellow_tushi", "Prefabs/Props/fu_yellow_tushi", false, "", "");
-    add(12, "加特林", 45, -1, 15, "Textures/gatlin", "Prefabs/Props/gatlin", false, "", "");
+    }
 }
 
 void GlobalConfig::BuildRoleTable() {
-    auto add = [this](std::int32_t type, const char* name, float blood, float speed, const char* prefab,
-                      std::int32_t defaultProp, float alert, float dropProbability) {
+    for (const auto& [type, name, blood, speed, prefab, defaultProp, alert, dropProbability] : kRoleRows) {
         RoleCfg c;
         c.RoleType = type;
         c.Name = name;
@@ -127,20 +186,12 @@
         c.Defense = 0.0f;
         c.MagicResistance = 0.0f;
         c.Prefab = prefab;
-        // Each non-zero value in the rows below matches a PropType in the prop table, such as 10
-        // for role type 6; 0 matches no prop row.
+        // A PropType of the prop table, such as 10 for role type 6; 0 matches no prop row.
         c.DefalutProp = defaultProp;
         c.AlertRange = alert;
         c.DropPropProbability = dropProbability;
         RoleCfgDict.set(type, c);
-    };
-    add(1, "玩家", 70, 3, "Prefabs/Role/old_man", 0, 0, 0);
-    add(2, "僵尸", 60, 1.5f, "Prefabs/Role/zombie", 3, 6, 0.2f);
-    add(3, "老爷爷", 50, 1, "Prefabs/Role/old_man", 4, 0, 0.2f);
-    add(4, "肌肉僵尸", 200, 1.7f, "Prefabs/Role/zombie_big", 3, 0, 0.35f);
-    add(5, "雷神", 100, 2, "Prefabs/Role/thor", 6, 0, 0.2f);
-    add(6, "忍者", 75, 6, "Prefabs/Role/ninjia", 10, 0, 0.6f);
-    add(7, "僵尸Boss", 1000, 1.8f, "Prefabs/Role/zombie_boss", 8, 0, 0.95f);
+    }
 }
 
 void GlobalConfig::BuildPlotTable() {
@@ -152,21 +203,42 @@
 }
 
 void GlobalConfig::BuildStoreTable() {
-    const StoreCfg rows[] = {{1, 1, 15, 5}, {2, 1, 30, 12}, {3, 4, 25, 25},  {4, 5, 50, 5},    {5, 7, 35, 3},
-                             {6, 8, 70, 5}, {7, 9, 100, 6}, {8, 10, 60, 12}, {9, 12, 150, 10}, {10, 11, 80, 2}};
+    static constexpr StoreCfg rows[] = {
+        {1, 1, 15, 5}, {2, 1, 30, 12}, {3, 4, 25, 25},  {4, 5, 50, 5},    {5, 7, 35, 3},
+        {6, 8, 70, 5}, {7, 9, 100, 6}, {8, 10, 60, 12}, {9, 12, 150, 10}, {10, 11, 80, 2}};
     // The key comes from the row itself, so each row needs its own ProductId.
+    static_assert(std::ranges::all_of(rows, [](const StoreCfg& r) {
+        return std::ranges::count(rows, r.ProductId, &StoreCfg::ProductId) == 1;
+    }), "store table: a ProductId is repeated");
+    static_assert(std::ranges::all_of(rows, [](const StoreCfg& r) {
+        return NamesOneProp(r.PropId) && r.Price > 0 && r.Count > 0;
+    }), "store table: a PropId is not in the prop table, or a Price or Count is not above 0");
     for (const StoreCfg& r : rows) StoreCfgDict.set(r.ProductId, r);
 }
 
 void GlobalConfig::BuildDropTable() {
-    // Each triple is PropType, MinCount, MaxCount with the maximum excluded, so {4, 3, 8} allows 3
-    // to 7 uses of prop type 4. Role types 1 and 5 get no list, and GetDropData returns null for
-    // them.
-    DropPropMap[2] = {{4, 3, 8}, {1, 3, 5}, {2, 1, 3}};
-    DropPropMap[4] = {{1, 10, 15}, {4, 15, 20}, {2, 1, 3}, {5, 1, 2}};
-    DropPropMap[3] = {{1, 3, 8}, {4, 5, 10}, {5, 1, 5}, {8, 1, 2}, {2, 1, 2}};
-    DropPropMap[6] = {{7, 1, 5}, {5, 3, 8}, {10, 8, 15}, {11, 3, 5}};
-    DropPropMap[7] = {{12, 5, 13}, {9, 3, 6}, {11, 3, 5}, {8, 1, 5}};
+    struct DropRow {
+        std::int32_t RoleType;
+        std::int32_t PropType;
+        std::int32_t MinCount;
+        std::int32_t MaxCount;
+    };
+    // The maximum is excluded, so {2, 4, 3, 8} lets role type 2 drop 3 to 7 uses of prop type 4. Role
+    // types 1 and 5 get no list, and GetDropData returns null for them.
+    static constexpr DropRow rows[] = {
+        {2, 4, 3, 8}, {2, 1, 3, 5}, {2, 2, 1, 3},
+        {4, 1, 10, 15}, {4, 4, 15, 20}, {4, 2, 1, 3}, {4, 5, 1, 2},
+        {3, 1, 3, 8}, {3, 4, 5, 10}, {3, 5, 1, 5}, {3, 8, 1, 2}, {3, 2, 1, 2},
+        {6, 7, 1, 5}, {6, 5, 3, 8}, {6, 10, 8, 15}, {6, 11, 3, 5},
+        {7, 12, 5, 13}, {7, 9, 3, 6}, {7, 11, 3, 5}, {7, 8, 1, 5},
+    };
+    static_assert(std::ranges::all_of(rows, [](const DropRow& r) {
+        return NamesOneRole(r.RoleType) && NamesOneProp(r.PropType);
+    }), "drop table: a RoleType or PropType is not in its table");
+    static_assert(std::ranges::all_of(rows, [](const DropRow& r) {
+        return r.MinCount > 0 && r.MaxCount > r.MinCount;
+    }), "drop table: a MinCount is not above 0, or a MaxCount is not above its MinCount");
+    for (const DropRow& r : rows) DropPropMap[r.RoleType].emplace_back(r.PropType, r.MinCount, r.MaxCount);
 }
 
 // Changes only the live record; the store keeps the dropped entries until the next save.
